The print tests barely check which entries reach the paper. For the selection, the visible tab and the whole phonebook they compare a number of entries, so a print holding the wrong two entries would still pass. The test phonebook also gives its entries one shared phone number, which cannot tell them apart on a page.

Please make the tests read back from the printed PDF which entries it holds. Cover a selection by number and by reading, a selection made in kana order, the visible tab in both layouts, and the whole phonebook.

The range test is about which entries get printed, but what it asserts is a count. After selecting rows 2 and 5 it calls `Prepare` with `Range::Selection` and expects `EntryCount()` to be 2. The tab gets the same treatment with an expected 4, and the whole phonebook with an expected 24. None of these lines opens a printed page, so none of them says which entries the pages hold.

A concrete mistake shows the gap. In number order, row 2 of the number list is entry 3 and row 5 is entry 6, because rows count from 0 and memory numbers from 1. If the print code took the row positions for memory numbers, it would print entries 2 and 5. `EntryCount()` would still be 2 and the present check would pass. Comparing the printed entries with 3 and 6 makes that mistake fail.

The obstacle to reading entries back is `Fill`. Every entry gets the name 山田 太郎 and the phone number 0312345678, and the reading comes from `kReadings[i % 12]`, so it repeats after twelve entries. The memory number is the one field that differs in every entry. On a page it is a bare small number, which text extraction can confuse with the group, the date or the page number.

I therefore let the phone number carry the memory number: 0312 followed by the number padded to six digits. Entry 3 gets 0312000003 and entry 24 gets 0312000024. The length stays at ten characters, the same as before. `PrintFont.h` describes the print font as fixed pitch, so the column widths and the page counts expected elsewhere should not move. The phone number is also a good marker because both layouts print the first number, according to the description of `PhonebookPrint`.

Matching the memory number next to the name would be the alternative, and it would leave `Fill` alone. I decide against it because it depends on the spacing between two columns and on how kanji come back from the PDF text. Ten ASCII digits in a row are much less fragile. It would also need another rule for 早見表, which is described as name and number only.

`PrintedEntries` goes through the sheets of a file with `PdfPageCount` and `PdfPageText` and collects the six digits after 0312, in the order they appear in the text. For 一覧 that order is top to bottom, so a test can assert it directly. For 早見表 two columns share a page and the extracted lines run across both. For entries with the same reading I also do not want to rely on how ties are broken. In those cases I compare a sorted copy, which still catches a missing, foreign or repeated entry.

There are two routes to a file, and both are worth having. `NumbersPrinted` takes the choices, calls `Prepare` and `PrintPages`, and reads the result, which is enough for sharpening the range test. `PrintThroughDialogs` answers the options dialog and the print dialog as a user would. That second route also pins that the radio button clicked in the dialog is the range that ends up in the file.

Choosing the PDF printer and the file name is already spelled out in two tests, and the new route would be a third copy. I move it into `ChoosePdfFile`. The first test asserts that the printer box and its PDF item exist, and those assertions go into the helper with the rest. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not press OK on a dialog that was not set up. The second test gains those two assertions, and it still sets its page range after choosing the printer, in case changing the printer touches the range fields.

For the selection I pick entries 1 and 12 out of 24, because their two orders differ. Entry 1 has the reading ｶﾄｳ and entry 12 has ｱｵｷ. By number the file must give 1, 12, and by reading it must give 12, 1, since あ行 comes before か行. The second print does not click the range again. It checks that the selection is still chosen, so it also confirms that a range which remains available is remembered.

Each of these prints goes to a file name of its own. The system dialog probably asks before it overwrites an existing file, and that question would not go through `DialogService`, so a test could hang on it. Separate names avoid the matter without having to delete files between prints.

A selection in kana order needs its own case, because the view has two lists. I leave row 4 selected in the number list, switch to kana order, go to the first tab and select its only row. With twelve entries that row is entry 12, while the number list's row 4 is entry 5. `SelectedNumberTexts` is documented as reading the visible list, so the printed file must hold 12 and nothing of the hidden list. The two numbers are far enough apart that the failure message would say which list was read.

For the visible tab I use か行 with 24 entries, which holds entries 1 and 13. The case runs once for 一覧 and once for 早見表, and looks for the heading か行 in the text as well as for the two entries. In the existing range test, the last tab gets the same comparison. Its entries are the ones with the reading ABC or none, which are 10, 11, 22 and 23.

The whole phonebook is checked in two places. The 100 entries printed from the file menu fill two pages, so comparing them with 1 to 100 shows that nothing is lost or repeated at the page break. The 24 entries as 早見表 by reading must give 1 to 24, which covers the two-column layout. The existing count checks stay where they are: when a count and the list of entries disagree, it is clear whether the choice of entries or the painting went wrong.

Nothing in the program has to change, since these expectations follow from what the headers and the existing tests already promise. The one assumption I would still check when running this is that the phone number is printed exactly as stored, without separators. `Fill` hands it to the store as plain digits, and the description of `PhonebookPrint` mentions no formatting, so it probably is. If it were not, `PrintedEntries` would return an empty list and every new comparison would fail at once, so such a mistake could not pass unnoticed.

@@ -38,7 +38,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -59,7 +61,7 @@
                                                 "ﾏﾂﾓﾄ", "ﾔﾏﾀﾞ", "ﾘ",   "ﾜﾀﾞ", "ABC",  ""};
         for (int i = 1; i <= count; ++i) {
             ASSERT_EQ(document->Store().AddEntry(
-                          PhoneEntry{i, ShiftJis("山田 太郎"), ShiftJis(kReadings[i % 12]), "0312345678", "", "", 1}),
+                          PhoneEntry{i, ShiftJis("山田 太郎"), ShiftJis(kReadings[i % 12]), PhoneOf(i), "", "", 1}),
                       0);
         }
         View()->OnUpdate();
@@ -82,6 +84,70 @@
             dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
     }
+    // Chooses "PDF ファイルに出力" and the file in the system's print dialog.
+    static void ChoosePdfFile(QDialog& dialog, const QString& path) {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr);
+        const int pdf = printers->findText(QString::fromUtf8("PDF ファイルに出力"));
+        ASSERT_GE(pdf, 0);
+        printers->setCurrentIndex(pdf);
+        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+    }
+    // Runs 印刷 through both dialogs: options chooses in the first, the second prints to the PDF file.
+    void PrintThroughDialogs(std::function<void(QDialog&)> options, const QString& path) {
+        AnswerOptions(options);
+        DialogService::QueueHandler([path](QDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(ChoosePdfFile(dialog, path));
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        frame.ExecuteCommand(Cmd::Print);
+    }
+
+    // The phone number Fill gives an entry: it carries the memory number, so a printed page tells its entries.
+    static std::string PhoneOf(int memoryNumber) {
+        return QStringLiteral("0312%1").arg(memoryNumber, 6, 10, QLatin1Char('0')).toStdString();
+    }
+    // The memory numbers of the entries in a PDF file, as their phone numbers follow each other in its text.
+    static std::vector<int> PrintedEntries(const std::string& path) {
+        static const QRegularExpression kPhone(QStringLiteral("0312(\\d{6})"));
+        std::vector<int> numbers;
+        const int sheets = PdfPageCount(path);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            auto matches = kPhone.globalMatch(QString::fromStdString(PdfPageText(path, sheet)));
+            while (matches.hasNext()) {
+                numbers.push_back(matches.next().captured(1).toInt());
+            }
+        }
+        return numbers;
+    }
+    // The same for the pages of the choices, printed without the dialogs.
+    std::vector<int> NumbersPrinted(const ProgramSettings::PrintChoices& choices) {
+        const std::unique_ptr<PhonebookPrint> print = View()->PrintCommands().Prepare(choices);
+        if (!print) {
+            ADD_FAILURE() << "nothing to print";
+            return {};
+        }
+        TempDir dir;
+        const std::string path = dir.file("entries.pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            View()->PrintCommands().SetUpPrinter(printer);
+            ViewPrintCommands::PrintPages(*print, printer);
+        }
+        return PrintedEntries(path);
+    }
+    static std::vector<int> Sorted(std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static std::vector<int> NumbersUpTo(int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
     static void Click(QDialog& dialog, const char* name) {
         dialog.findChild<QRadioButton*>(QLatin1String(name))->click();
     }
@@ -142,12 +208,7 @@
     DialogService::QueueHandler([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("印刷"));
         english = EnglishTexts(dialog);
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        const int pdf = printers->findText(QString::fromUtf8("PDF ファイルに出力"));
-        ASSERT_GE(pdf, 0);
-        printers->setCurrentIndex(pdf);
-        dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+        ASSERT_NO_FATAL_FAILURE(ChoosePdfFile(dialog, path));
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     item->trigger();
@@ -158,6 +219,7 @@
     // 100 entries by reading: 64 rows to a page with the headings of the twelve kana rows.
     EXPECT_EQ(PdfPageCount(path.toStdString()), 2);
     EXPECT_NE(PdfPageText(path.toStdString(), 1).find("あ行"), std::string::npos);
+    EXPECT_EQ(Sorted(PrintedEntries(path.toStdString())), NumbersUpTo(100)) << "every entry once";
     EXPECT_EQ(frame.statusBar()->currentMessage(), QString::fromUtf8("2 ページを印刷しました。"));
     EXPECT_TRUE(ProgramSettings::LastPrintChoices().byReading) << "the options are remembered";
 }
@@ -211,9 +273,7 @@
     auto answer = [&](int from, int to, bool reverse) {
         AnswerOptions([](QDialog&) {});
         DialogService::QueueHandler([=](QDialog& dialog) {
-            auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-            printers->setCurrentIndex(printers->findText(QString::fromUtf8("PDF ファイルに出力")));
-            dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+            ASSERT_NO_FATAL_FAILURE(ChoosePdfFile(dialog, path));
             dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
             auto* first = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
             auto* last = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
@@ -317,6 +377,7 @@
     const std::unique_ptr<PhonebookPrint> selection = View()->PrintCommands().Prepare({Range::Selection, false, false});
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->EntryCount(), 2u);
+    EXPECT_EQ(NumbersPrinted({Range::Selection, false, false}), (std::vector<int>{3, 6}));
 
     frame.ExecuteCommand(Cmd::KanaOrder);
     View()->TabBar()->setCurrentIndex(10);
@@ -326,6 +387,65 @@
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(View()->PrintCommands().Prepare({Range::Tab, true, false})->EntryCount(), 4u);
     EXPECT_EQ(View()->PrintCommands().Prepare({Range::All, true, true})->EntryCount(), 24u);
+    // The readings "ABC" and none.
+    EXPECT_EQ(Sorted(NumbersPrinted({Range::Tab, true, false})), (std::vector<int>{10, 11, 22, 23}));
+    EXPECT_EQ(Sorted(NumbersPrinted({Range::All, true, true})), NumbersUpTo(24));
+}
+
+// 選択した N 件 through both dialogs: the file holds the entries of the selected rows and no others, in the order
+// chosen.
+TEST_F(PrintTest, TheSelectionPrintsItsEntriesInTheOrderChosen) {
+    Fill(24);
+    // Entry 1 (ｶﾄｳ) and entry 12 (ｱｵｷ).
+    View()->NumberList()->selectRow(0);
+    View()->NumberList()->selectionModel()->select(View()->NumberList()->model()->index(11, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    TempDir dir;
+    const QString byNumber = QString::fromStdString(dir.file("number.pdf"));
+    PrintThroughDialogs([](QDialog& dialog) { Click(dialog, "rangeSelection"); }, byNumber);
+    EXPECT_EQ(PrintedEntries(byNumber.toStdString()), (std::vector<int>{1, 12}));
+    EXPECT_EQ(frame.statusBar()->currentMessage(), QString::fromUtf8("1 ページを印刷しました。"));
+
+    // The range is remembered; あ行 comes before か行.
+    const QString byReading = QString::fromStdString(dir.file("reading.pdf"));
+    PrintThroughDialogs(
+        [](QDialog& dialog) {
+            EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("rangeSelection"))->isChecked());
+            Click(dialog, "orderReading");
+        },
+        byReading);
+    EXPECT_EQ(PrintedEntries(byReading.toStdString()), (std::vector<int>{12, 1}));
+}
+
+// In kana order the selection is that of the kana list, not the one left in the number list.
+TEST_F(PrintTest, TheSelectionOfTheKanaListIsPrinted) {
+    Fill(12); // one entry in each kana row, two in 他
+    View()->NumberList()->selectRow(4);
+    frame.ExecuteCommand(Cmd::KanaOrder);
+    View()->TabBar()->setCurrentIndex(0);
+    View()->KanaList()->selectRow(0);
+    EXPECT_EQ(NumbersPrinted({Range::Selection, false, false}), (std::vector<int>{12}));
+}
+
+// 表示中のタブ through both dialogs: the tab's entries under its heading, in either layout.
+TEST_F(PrintTest, TheVisibleTabPrintsItsEntriesUnderItsHeading) {
+    Fill(24);
+    frame.ExecuteCommand(Cmd::KanaOrder);
+    View()->TabBar()->setCurrentIndex(1); // か行
+    TempDir dir;
+    for (const char* layout : {"layoutList", "layoutQuick"}) {
+        SCOPED_TRACE(layout);
+        const std::string path = dir.file(std::string(layout) + ".pdf");
+        PrintThroughDialogs(
+            [layout](QDialog& dialog) {
+                Click(dialog, "orderReading");
+                Click(dialog, "rangeTab");
+                Click(dialog, layout);
+            },
+            QString::fromStdString(path));
+        EXPECT_EQ(Sorted(PrintedEntries(path)), (std::vector<int>{1, 13}));
+        EXPECT_NE(PdfPageText(path, 1).find("か行"), std::string::npos);
+    }
 }
 
 // A tab without entries has nothing to print.
